The leak check test only ever meets the badly placed thread-local block on the main thread, the one the program exits from. A real program also has other threads running at exit, and the check has to read their thread-local data too. I want a `--thread` option that makes the block belong to a second thread still running when the check starts, usable alone or with `--leak`. Unknown options are silently ignored today, so a misspelled `--leak` looks like a clean run. They should print the usage and exit 2. Existing invocations must behave as before.

The program loads a library, gets its thread-local block to start 16 bytes into a page, and then exits so that the leak check runs over it. All of this happens in `main()`, so the block always belongs to the main thread. That is also the thread that returns from `main()` and so starts the check. The case where the block belongs to some other thread, stopped while the check reads it, is never exercised.

That case matters because thread-local data exists once per thread. The runtime has to work out the range of such a block for each live thread. If it takes the wrong range for a second thread, the check would probably die in the same way as for the main one, and nothing here would catch that. Likewise, a block whose only pointer sits in a second thread's data must count as held, and today's run says nothing about it.

The second weakness is in the option handling. The only test is whether `argv[2]` equals `--leak`; any other text there is ignored, and so is everything from `argv[3]` on. For `leakcheck lib.so --leek`, `argc` is 3, the `strcmp` result is not 0, `leakBlock()` is skipped, and the program prints its success line and returns 0. The header comment promises that the check never passes without having met the case, and a mistyped option undermines that. A second option makes this worse, because a misspelled `--thread` would quietly test the main thread again.

The loading and placing have to run on whichever thread is meant to own the block. The header comment says the method needs a freed block to be handed out again at once. The allocator probably keeps free blocks per thread, so allocating, freeing and first touching the thread-local data should all happen on one thread. Calling only `threadBlock()` from a second thread, after the main thread had prepared the spot, would be unreliable. I therefore turn the body that does this work into `placeBlock(path)`, which acts for its calling thread and returns the exit status.

I keep the `dlopen()` inside that function. The three library functions can then stay local constants, and `dlerror()` is read on the thread where the load failed. The function returns 2 on failure, so the existing error branches keep their form, with `path` in place of `argv[1]`. Their messages are unchanged, because `main()` passes `argv[1]` as the path. Splitting loading from placing would need the function pointers to be shared, which gains nothing for this test.

For the second thread I add `placeBlockOnThread(path)`. It starts a thread that calls `placeBlock()`, stores the status, and then waits in `pause()` forever. Joining it would defeat the purpose, because its thread-local data would be gone before the check. So the thread is detached, and it is still alive when `main()` returns.

The main thread must not go on before the block is in place. I use an atomic status that starts at -1, and the main thread yields until it is no longer negative. A `std::promise` would also work, but it brings a heap-allocated shared state whose last owner is a thread that never finishes. In a program whose whole purpose is a leak check, I would rather not have an extra allocation to reason about. The atomic allocates nothing, and the wait is short.

The options are read in a loop from `argv[2]` on, so `--leak` and `--thread` work in either order. Anything else leads to the usage text and exit status 2 before the library is loaded. With `leakcheck lib.so --leek` the result becomes 2 instead of 0. With `leakcheck lib.so --thread`, which today is ignored and leaves the block on the main thread, `placeBlockOnThread()` runs and `main()` returns 2 if placing fails, or prints the success line and returns 0. `leakcheck lib.so` and `leakcheck lib.so --leak` still take the main thread path.

`leakBlock()` stays in `main()` with both options. The lost block then has nothing to do with the second thread, and `--leak --thread` shows whether the check still reports a real leak after reading another thread's data. Its pointer is still dropped inside a function that is not inlined, so the existing precaution holds.

The useful runs to pin down are `--thread` alone, which should end without a leak report, and `--thread --leak`, which should report the 77-byte block. Both need the same `ASAN_OPTIONS` as the existing runs. The build's test list has to name the new option before it is run regularly, and whether the target already links with thread support still has to be checked, though an AddressSanitizer build probably does. The header comment must describe the option and the wider meaning of exit status 2.

@@ -8,15 +8,22 @@
 // range ("Tracer caught signal 11"). In a real program the block lands there by chance (the
 // JPEG decoder's, made when the GUI thread decodes its first picture); here it is put there.
 //
-// Usage: leakcheck LIBRARY [--leak]. Exits 2 when the block could not be placed, so the check
-// never passes without having met the case. Needs the allocator to hand a freed block out
-// again at once (ASAN_OPTIONS quarantine_size_mb=0:thread_local_quarantine_size_kb=0).
+// With --thread the block is a second thread's, and that thread is still running when the
+// check starts.
+//
+// Usage: leakcheck LIBRARY [--leak] [--thread]. Exits 2 on an unknown option and when the block
+// could not be placed, so the check never passes without having met the case. Needs the
+// allocator to hand a freed block out again at once
+// (ASAN_OPTIONS quarantine_size_mb=0:thread_local_quarantine_size_kb=0).
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -25,6 +32,9 @@
 constexpr int kMaxBlocks = 8192;
 
 void *blocks[kMaxBlocks];
+
+// What placeBlock() returned on the second thread; negative until it has.
+std::atomic<int> threadStatus{-1};
 
 void *volatile lost;
 
@@ -35,24 +45,20 @@
     lost = nullptr;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Loads the library and puts the calling thread's block of it 16 bytes into a page. Returns
+// the exit status: 0, or 2 with the reason on stderr.
+int placeBlock(const char *path)
 {
-    if (argc < 2) {
-        std::fputs("usage: leakcheck LIBRARY [--leak]\n", stderr);
-        return 2;
-    }
-    void *library = dlopen(argv[1], RTLD_NOW);
+    void *library = dlopen(path, RTLD_NOW);
     if (!library) {
-        std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
+        std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
         return 2;
     }
     const auto threadBlock = reinterpret_cast<void *(*)()>(dlsym(library, "threadBlock"));
     const auto threadBlockSize = reinterpret_cast<std::size_t (*)()>(dlsym(library, "threadBlockSize"));
     const auto holdBlock = reinterpret_cast<void (*)()>(dlsym(library, "holdBlock"));
     if (!threadBlock || !threadBlockSize || !holdBlock) {
-        std::fprintf(stderr, "%s lacks its functions\n", argv[1]);
+        std::fprintf(stderr, "%s lacks its functions\n", path);
         return 2;
     }
     const std::size_t size = threadBlockSize();
@@ -83,7 +89,47 @@
     for (int i = 0; i < count; ++i)
         std::free(blocks[i]);
 
-    if (argc > 2 && std::strcmp(argv[2], "--leak") == 0)
+    return 0;
+}
+
+// Does the same on a second thread, which then waits, alive, for the leak check to read it.
+int placeBlockOnThread(const char *path)
+{
+    std::thread holder([path] {
+        threadStatus = placeBlock(path);
+        for (;;)
+            pause();
+    });
+    holder.detach();
+    while (threadStatus < 0)
+        std::this_thread::yield();
+    return threadStatus;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bool leak = false;
+    bool onThread = false;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--leak") == 0)
+            leak = true;
+        else if (std::strcmp(argv[i], "--thread") == 0)
+            onThread = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fputs("usage: leakcheck LIBRARY [--leak] [--thread]\n", stderr);
+        return 2;
+    }
+    const int status = onThread ? placeBlockOnThread(argv[1]) : placeBlock(argv[1]);
+    if (status != 0)
+        return status;
+
+    if (leak)
         leakBlock();
     std::fputs("thread-local block placed 16 bytes into a page\n", stderr);
     return 0;
